When a .ptc file contains an unknown section, an unknown key or an unknown frame flag, the parser only repeats the offending word. Someone writing effects by hand then has to search the format description to see whether the word is misspelled or sits in the wrong section.

These messages should help. If the word is a small misspelling of one accepted in that place, suggest the accepted word. If a key is valid but belongs to another section, or stands before any section, say which section it belongs in. The present wording should stay as the start of each message, and which files are accepted must not change.

The .ptc format is typed by hand, so the error text is the main help its author gets. Today the three key handlers end in a throw that says, for example, unknown key 'lief' in [type]. Section does the same for an unknown kind, and the frames branch does it for an unknown flag. Each message gives back the word the author has already typed and says nothing about what was expected.

Two different mistakes end up in these messages. One is a slip of the fingers, such as lief for life or flipx for flip_x. The other is a correct key in the wrong place, such as offset written under [type] when it is a key of [sub]. The second is the more confusing, because the author sees a properly spelled key being called unknown. A hint has to tell these two apart.

The cause is that the accepted words exist only as string literals in if chains. By the time the final else runs, nothing is left to compare the word against. So I need the words as data: one small constexpr array each for the section kinds, the keys of [emitter], [sub] and [type], and the frame flags.

I considered turning the handlers into tables of key and handler function, which would give a single source for both dispatch and hints. That would rewrite every branch, and some of the branches set several fields and apply their own bounds, so the risk is out of proportion to a better message. Separate arrays used only by the hints are safer. If somebody adds a branch and forgets the array, the key still parses and merely goes unsuggested.

For misspellings I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is among the most common typing errors. Plain edit distance gives lief and life a distance of 2, which is half the word, while with the swap rule it is 1. Three rows of the usual table are enough, because a swap looks back two rows.

The limit on slips needs care, since a wrong suggestion is worse than none. I allow two slips for accepted words of at least six characters and one for shorter words. The limit depends on the accepted word and not on the typed one. Otherwise rotate, which has six characters, would be two deletions away from rate, and the author who wants angle would be sent to the wrong key. With the limit taken from rate, which has four characters, rotate gets no hint.

Ties are a real case here. The flag flip_z is one replacement from both flip_x and flip_y, and spred is one slip from both spread and speed. Picking the first would be a guess presented as advice. I therefore keep all words at the smallest distance and join them with "or", so the author of spred reads did you mean 'spread' or 'speed'?. When a later word is strictly closer, the names collected so far are discarded. This is what happens with flipy, where flip_x at distance 2 gives way to flip_y at distance 1.

For keys, the check for another section comes before the search for misspellings. An exact match is stronger evidence than a near one. Because the hint is requested only after no branch of the current section has taken the key, an exact match in the arrays means that the key belongs elsewhere. A near miss is searched only among the keys of the section in which the word stands. Combining both guesses, a misspelled key that is also misplaced, would stack one uncertain conclusion on another, so that case keeps the plain message.

The same lookup fits the kNone case in Line, where a key comes before any section. There is no current section whose keys could be compared, so only the exact lookup makes sense. A file that starts with duration = 500 right after its signature today gets 'duration' outside a section, and will get 'duration' outside a section; it belongs in [emitter]. A word that no section knows keeps exactly the message it has now.

Two inputs show the difference for keys. With lief = 300 under [type], the message is now unknown key 'lief' in [type], and it becomes unknown key 'lief' in [type]; did you mean 'life'?. With offset = 0, 5 under [type], it is now unknown key 'offset' in [type], and it becomes unknown key 'offset' in [type]; it belongs in [sub]. In both cases ParseError is still thrown at the same point, so the reported line number should not move.

Every hint is appended after the existing text and starts with a semicolon. Code or tests that look for the present wording inside the message should therefore keep passing. ParsePtc still returns false for the same files, because the hints are computed only inside expressions that were going to throw anyway. Nothing on the successful path changes, neither in results nor in cost.

A hostile or damaged file can contain a very long key, and I do not want the error path to do noticeable work on it. Before computing a distance, I compare the lengths. If they differ by more than the limit, the distance must exceed the limit too, so that word is skipped. A key thousands of characters long costs only a handful of integer comparisons. For words that pass the length check, the tables are at most around a dozen characters on each side.

No new header is needed. std::min over a braced list and std::find come from algorithm, which the file already includes, and the rest is strings and vectors. The helpers belong in the anonymous namespace right after ParseError, since they only build text for it. I take the arrays by reference with a deduced size, which avoids passing a length and works without a newer standard library type.

A test should pin down one message of each sort: a swapped key, a misplaced key, a key before any section, a misspelled section kind such as emiter, and a flag such as flipx. It should also check a tie such as spred, and that rotate and a wholly unrelated key get the old message with nothing after it. It would also be worth putting every key from the arrays before the first section and checking that the right section is named. The arrays themselves have to be checked against the branches in the handlers when they are written, because the compiler cannot do that.

@@ -38,6 +38,85 @@
 struct ParseError {
   std::string message;
 };
+
+// The words that each place of the format accepts. They serve only the hints below: a word that is
+// missing here still parses, but it is never suggested.
+constexpr std::string_view kSectionKinds[] = {"emitter", "sub", "type"};
+constexpr std::string_view kEmitterKeys[] = {"folder", "duration", "interval1", "step"};
+constexpr std::string_view kSubKeys[] = {"offset", "active"};
+constexpr std::string_view kTypeKeys[] = {
+    "intensive", "frames", "frame_size", "frame_mode", "burst", "rate",
+    "max",       "shape",  "direction",  "spread",     "speed", "accel",
+    "drag",      "life",   "size",       "angle",      "spin",  "color"};
+constexpr std::string_view kFrameFlags[] = {"flip_x", "flip_y"};
+
+// The most typing slips that a hint forgives. Accepted words shorter than kLongWord get only one,
+// since two slips already turn "rotate" into "rate".
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLongWord = 6;
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "lief" is 1 away from "life".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of a; a swap looks back two rows.
+  std::vector<std::size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev.back();
+}
+
+// "; did you mean 'life'?" for a word close to an accepted one, or an empty string. Words that are
+// equally close are all named, e.g. "'spread' or 'speed'" for "spred".
+template <std::size_t N>
+std::string NearestHint(std::string_view word, const std::string_view (&known)[N]) {
+  std::size_t best = kMaxSlips;
+  std::string names;
+  for (std::string_view k : known) {
+    const std::size_t limit = k.size() < kLongWord ? 1 : kMaxSlips;
+    // Lengths further apart than the limit rule the word out, so a huge word costs nothing.
+    if (word.size() > k.size() + limit || k.size() > word.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, k);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(k) + "'";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
+template <std::size_t N>
+bool Knows(const std::string_view (&known)[N], std::string_view word) {
+  return std::find(known, known + N, word) != known + N;
+}
+
+// Names the section that accepts the key, or gives an empty string when none does.
+std::string OwnerHint(std::string_view key) {
+  if (Knows(kEmitterKeys, key)) return "; it belongs in [emitter]";
+  if (Knows(kSubKeys, key)) return "; it belongs in [sub]";
+  if (Knows(kTypeKeys, key)) return "; it belongs in [type]";
+  return {};
+}
+
+// For a key that its section, whose keys are `known`, has refused: an exact match can then only
+// belong to another section, and it goes before any guess at a misspelling.
+template <std::size_t N>
+std::string KeyHint(std::string_view key, const std::string_view (&known)[N]) {
+  std::string hint = OwnerHint(key);
+  if (hint.empty()) hint = NearestHint(key, known);
+  return hint;
+}
 
 // Newline is not among the characters stripped because Run has already cut the text at newlines;
 // an all-blank view gives an empty view.
@@ -249,7 +328,7 @@
     // each [type].
     if (!m_keys.insert(key).second) throw ParseError{"'" + key + "' given twice"};
     switch (m_section) {
-      case kNone: throw ParseError{"'" + key + "' outside a section"};
+      case kNone: throw ParseError{"'" + key + "' outside a section" + OwnerHint(key)};
       case kEmitter: EmitterKey(key, value); break;
       case kSub: SubKey(key, value); break;
       case kType: TypeKey(key, value); break;
@@ -305,7 +384,8 @@
       m_typeHasLife = false;
       m_section = kType;
     } else {
-      throw ParseError{"unknown section '" + std::string(kind) + "'"};
+      throw ParseError{"unknown section '" + std::string(kind) + "'" +
+                       NearestHint(kind, kSectionKinds)};
     }
   }
 
@@ -330,7 +410,7 @@
     } else if (key == "step") {
       e.step = NumberIn(value, "step", 0.001, 1000.0);
     } else {
-      throw ParseError{"unknown key '" + key + "' in [emitter]"};
+      throw ParseError{"unknown key '" + key + "' in [emitter]" + KeyHint(key, kEmitterKeys)};
     }
   }
 
@@ -349,7 +429,7 @@
       s.active_to = static_cast<float>(p.second);
       m_activeGiven = true;
     } else {
-      throw ParseError{"unknown key '" + key + "' in [sub]"};
+      throw ParseError{"unknown key '" + key + "' in [sub]" + KeyHint(key, kSubKeys)};
     }
   }
 
@@ -370,7 +450,8 @@
         for (std::size_t i = 1; i < w.size(); ++i) {
           if (w[i] == "flip_x") f.flip_x = true;
           else if (w[i] == "flip_y") f.flip_y = true;
-          else throw ParseError{"frames: unknown flag '" + std::string(w[i]) + "'"};
+          else throw ParseError{"frames: unknown flag '" + std::string(w[i]) + "'" +
+                                NearestHint(w[i], kFrameFlags)};
         }
         t.frames.push_back(std::move(f));
       }
@@ -468,7 +549,7 @@
       }
       t.color = ColorCurve(std::move(keys));
     } else {
-      throw ParseError{"unknown key '" + key + "' in [type]"};
+      throw ParseError{"unknown key '" + key + "' in [type]" + KeyHint(key, kTypeKeys)};
     }
   }
 
